The word_sort replay tests claim to cover files whose last line has no line feed, but several of those files end with one after all. When the last line is empty, dropping its line feed leaves the one of the line before. The lists already in order ask for a bare last line only when descending, which is where an empty line comes last. The promised list of one repeated line is not built there either. Make each requested bare last line really bare, in both directions, check that it is, and cover one repeated line.

The tests compare word_sort with the procedure run on line_compare, and the delicate input is a last line without a line feed. Such a line compares equal to every line that begins with all of its bytes, so the order stops being transitive, and the replay has to reproduce whatever the procedure leaves. These tests are only worth something there if the generated files really end in a bare line.

They often do not. Every generator involved writes closed lines and then pops one character. If the last line is empty, that character is the line's whole content, and the text then ends with the line feed of the line before. The table built from it has one line fewer and no bare last line. In shared_start_file this happens whenever the last line draws the empty start and no extra characters. For example, "abcdefg\n\n" becomes "abcdefg\n", an ordinary closed file with one line.

The test on lists already in order is the worst case. It asks for a bare last line when seed % 4 is 0, but those seeds are all even, and even seeds reverse the sorted list. So an ascending list never gets a bare last line. A descending list ends with its smallest line, and with lengths from 0 to 3 that is almost always the empty one. Take a descending list "b", "a", "": join_lines gives "b\na\n\n", popping leaves "b\na\n", and the table has two closed lines. The comment above the test promises bare last lines, yet the inputs hardly ever contain one.

The same comment mentions a list of one repeated line. The nearest thing in the test is an alphabet of one letter when seed % 3 is 0, but the lengths still vary, so seed 3 draws its 21 lines from "", "a", "aa" and "aaa". That gives many repeats, but it is not a list in which every comparison returns zero.

For the random files I complete the last line after the pop. If ends_bare says the text still ends with a line feed, or is empty, a letter 'a' is appended. "abcdefg\n\n" then becomes "abcdefg\na", which keeps its two lines and has a bare last one. I considered changing random_word_file itself, but it is a shared support header and other tests probably depend on its exact output. A small wrapper in this file that calls it and fills the last line when the shape asks for no final line feed is enough.

Appending a letter is wrong for the ordered lists, because a descending list "b", "", "" would end in "a" after an empty line and no longer be descending. There I turn every empty line into "a" when a bare ending is wanted. The words use letters from 'a', so "a" is the smallest non-empty word, and the replacement keeps both ascending and descending order. The list "b", "a", "" becomes "b\na\na": three lines, the last one bare, and equal to the line before it. The line count is unchanged, and the closed variant keeps its empty lines.

I also separate the ending from the direction. Each seed now runs ascending and descending, each with a closed and a bare last line, instead of deriving both from the same low bits of the seed. The lists have at most 39 * 7 = 273 lines, so four variants per seed remain small. The shared-start test has a milder form of the same coupling: bare files come from odd seeds, and 1 + seed % 120 is then always even, so a bare file never has an odd number of lines or just one. Running both endings for every seed removes that.

To stop this from creeping back unnoticed, the comparison helper takes the expected ending and asserts it through last_line_is_bare on the table before it sorts anything. A generator that quietly produces the wrong kind of file then fails instead of passing. The check belongs in the helper rather than in each test because every test goes through it, and because the table is what the sort reads. Both existing comparisons, with 32-bit and with 64-bit line starts, stay as they are.

The edge case to respect is the empty list. Seeds 40, 80 and 120 give seed % 40 * 7 = 0 lines, so there is no last line that could be bare. The ordered test therefore expects a bare ending only when the list has lines. In shared_start_file the line count is at least 1, so the pop is safe. If that single line is empty, the text is empty after the pop, and the fill turns it into "a".

One repeated line gets its own test, with an empty word, a single letter, a word of exactly eight bytes and a longer one, each at every length from 1 to 80. That range straddles the 8-line boundary named in the comment. The bare variant is skipped for the empty word, since an empty bare line cannot exist. I keep the statement about the identity in the comment only and compare with the reference, because the reference defines where equal lines end up.

No expectation about word_sort itself changes. Its header promises the result of the procedure for any table, bare last lines included, so the new inputs should agree with the reference. If one of them does not, that is a defect in the sort which these tests were meant to find. The messages should still lead back to the input, so the ordered lists also trace their direction and ending beside the seed, and the repeated-line test traces its word and count.

@@ -19,8 +19,23 @@
 using testing::random_word_file;
 using testing::WordFileShape;
 
-void expect_same_as_line_compare(const std::string& file) {
+// A file cut without its final line feed still ends with one when its last line is empty: that of
+// the line before. A letter in the empty line makes it a bare last line.
+void fill_empty_last_line(std::string& file) {
+    if (!testing::ends_bare(file)) file += 'a';
+}
+
+// random_word_file, its last line bare whenever the shape asks for no final line feed.
+std::string word_file_of_shape(std::uint64_t seed, const WordFileShape& shape) {
+    std::string file = random_word_file(seed, shape);
+    if (!shape.final_line_feed) fill_empty_last_line(file);
+    return file;
+}
+
+// `bare_last` says whether the file is meant to end in a line without a line feed.
+void expect_same_as_line_compare(const std::string& file, bool bare_last) {
     const WordTable table = make_word_table(file);
+    ASSERT_EQ(last_line_is_bare(table), bare_last);
     std::vector<std::uint32_t> reference(table.line_count);
     word_sort_by_line_compare(table, reference);
     ASSERT_EQ(testing::word_sorted(table), reference);
@@ -41,7 +56,10 @@
             file += static_cast<char>("al\t\x01\xE9"[random() % 5]);
         file += '\n';
     }
-    if (!final_line_feed) file.pop_back();
+    if (!final_line_feed) {
+        file.pop_back();
+        fill_empty_last_line(file);
+    }
     return file;
 }
 
@@ -61,7 +79,7 @@
     for (const WordFileShape& shape : shapes) {
         for (int round = 0; round < 200; ++round, ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
-            expect_same_as_line_compare(random_word_file(seed, shape));
+            expect_same_as_line_compare(word_file_of_shape(seed, shape), !shape.final_line_feed);
         }
     }
 }
@@ -69,20 +87,20 @@
 TEST(WordSortReplay, LongSharedStartsAndBareLastLines) {
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        expect_same_as_line_compare(
-            shared_start_file(seed, static_cast<std::uint32_t>(1 + seed % 120), seed % 2 == 0));
+        const auto lines = static_cast<std::uint32_t>(1 + seed % 120);
+        expect_same_as_line_compare(shared_start_file(seed, lines, true), false);
+        expect_same_as_line_compare(shared_start_file(seed, lines, false), true);
     }
 }
 
 // Lists already in order skip the radix sort; with repeats and bare last lines the replay still
-// decides, and a list of one repeated line is the identity beyond 8 lines.
+// decides. Each list is taken in both directions, with and without a final line feed.
 TEST(WordSortReplay, ListsAlreadyInOrderAscendingOrDescending) {
     for (std::uint64_t seed = 1; seed <= 120; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const WordFileShape shape{.lines = static_cast<std::uint32_t>(seed % 40 * 7),
                                   .alphabet = seed % 3 == 0 ? 1u : 3u,
-                                  .max_length = 3,
-                                  .final_line_feed = seed % 4 != 0};
+                                  .max_length = 3};
         std::string file = random_word_file(seed, shape);
         std::vector<std::string> lines;
         for (std::size_t at = 0; at < file.size();) {
@@ -91,8 +109,32 @@
             at = end + 1;
         }
         std::sort(lines.begin(), lines.end());
-        if (seed % 2 == 0) std::reverse(lines.begin(), lines.end());
-        expect_same_as_line_compare(testing::join_lines(lines, !shape.final_line_feed));
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            if (descending) std::reverse(lines.begin(), lines.end());
+            expect_same_as_line_compare(testing::join_lines(lines), false);
+
+            // An empty line cannot be bare, and descending lists end with theirs. "a" is the
+            // smallest word after the empty one, so the list stays in order.
+            SCOPED_TRACE("bare last line");
+            std::vector<std::string> filled = lines;
+            std::replace(filled.begin(), filled.end(), std::string(), std::string("a"));
+            expect_same_as_line_compare(testing::join_lines(filled, true), !filled.empty());
+        }
+    }
+}
+
+// One line repeated, so that every comparison says equal, a bare last line included: the order is
+// all the procedure's own, the identity beyond 8 lines.
+TEST(WordSortReplay, OneRepeatedLine) {
+    for (const char* word : {"", "a", "abcdefgh", "internationalization"}) {
+        for (std::uint32_t count = 1; count <= 80; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " times \"" + word + "\"");
+            const std::vector<std::string> lines(count, word);
+            expect_same_as_line_compare(testing::join_lines(lines), false);
+            if (*word != '\0')
+                expect_same_as_line_compare(testing::join_lines(lines, true), true);
+        }
     }
 }
 
@@ -104,7 +146,8 @@
                             .max_length = 10,
                             .distinct = distinct,
                             .final_line_feed = distinct != 50};
-        expect_same_as_line_compare(random_word_file(distinct + 7, shape));
+        expect_same_as_line_compare(word_file_of_shape(distinct + 7, shape),
+                                    !shape.final_line_feed);
     }
 }
 
